Skill values go wrong at levels below 1. At level 0, the damage ranges still get an inflation bonus of minus one step, so a skill with a PerLevel inflation has other damage than at level 1, although its base damage is the same. At a negative level, PerLevel steps are subtracted from the base of values such as stamina cost, reuse time, damage, damage multipliers and statistic changes. For these values, level 0 and negative levels should give exactly what level 1 gives. Results from level 1 upwards must stay as they are.

The rule behind these formulas is simple: level 1 is the definition's own value, and every further level adds one PerLevel step. The code expresses the number of steps as L - 1, which is correct from level 1 upwards. Below that it turns negative: -1 at level 0, -2 at level -1. Multiplying a step by a negative count takes something away that no level ever added.

levelF and levelI know about this, but only for one value. Both compare L with 0 and return the base, and the comment in levelF even explains that L - 1 would otherwise be -1. The same comparison is repeated in getDamageMult, getStatChange and the two dynamic statistic getters. None of them catches a level of -1 or lower, so there the subtraction that the comment warns about happens in full.

levelD is worse off, because it has no such test for its own factor. It calls levelF, which protects the linear part at level 0, but then computes the bonus as float(L - 1) times the PerLevel inflation. At level 0 that bonus is minus one inflation. The two parts of one formula therefore disagree about what level 0 means, and the comment saying that the inflation counts "also at level 0" describes the mismatch without giving a reason for it.

Take a MinDamage of 10 with a step of 2 and an inflation of 0.1. At level 0 the present code passes 10 and -0.1 to applyBonus, which probably ends up as 9 after the floor, whereas level 1 passes 10 and 0. At level -2 it passes 4 and -0.3. With the step count held at 0, levels 0 and -2 both pass 10 and 0, the same arguments as level 1. I don't need to know how applyBonus works to be sure that the results agree, since equal inputs give equal outputs.

An integer value shows the negative case without any bonus. With a Stamina of 10 and a step of 4, level -1 now gives 10 + 4 * -2 = 2, and level -3 gives 10 + 4 * -4 = -6, which is a negative cost. Both should be 10. The error also goes the other way: if a PerLevel entry shortens ReuseTime by 0.5, a negative level lengthens the reuse time beyond the base.

How often a level below 1 arrives here depends on the callers. Combat code passes a skill's current level straight into addDamage, and the description code asks for the damage range at whatever level it is showing. Level 0 is probably an unlearned skill, and a negative level could probably come from statistics that lower a skill, though that still has to be checked. Either way, these functions accept any int and already treat level 0 as a legitimate question, so they should answer it consistently.

The smallest change would be to turn each L == 0 into L <= 0 and add a similar test to levelD. I prefer not to, because the rule would then be written out once more, and the missing test in levelD is exactly the kind of gap that such copies allow. Clamping at the callers would be more scattered still. Instead I put the count into one file-local helper, levelSteps, which returns L - 1 for levels above 1 and 0 otherwise. The early returns for level 0 then become unnecessary, since zero steps already give the base.

From level 1 upwards nothing moves. At level 1 both L - 1 and the helper give 0, and above that they give the same integer, which is converted to float in the same place as before. At level 3 the damage example still passes 14 and 0.2. levelI keeps its saturated product and sum, and the range check in getDamageMult still comes before either array is read. The helper also never subtracts from a level at the bottom of the int range, where L - 1 itself would overflow.

Several comments have to follow. The one on levelF should say that lower levels give the base, levelI should no longer speak of a special treatment of level 0, and levelD's description of the bonus has to count levels above 1 instead of L - 1. The comment on getStatChange widens from level 0 to every level below 1. Multipliers that go through levelM already count their step only from a certain level on, according to its comment, so I leave that function alone.

A test should use a definition with a PerLevel entry that has a non-zero step and a non-zero inflation. It should compare levels 0, -1 and -3 with level 1 for a damage getter, an integer getter such as getStamina, a float getter such as getReuseTime, getDamageMult, getStatChange and both dynamic statistic changes. It should also fix the values at levels 1, 2 and 4, so that the upper range is pinned as well. The damage getter at level 0 is the most important case, because it is the one that goes wrong without any negative level.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How many PerLevel steps a level adds to the base: one for each level above 1. Level 0 and
+// negative levels count none, so they give the same value as level 1.
+int levelSteps(int L)
+{
+    return L > 1 ? L - 1 : 0;
+}
+
 // Saturated: a definition's value times a level may pass the integer limits.
 int floorToInt(float v)
 {
@@ -23,26 +30,23 @@
 
 // Level 1 is the definition's own value and each further level adds one step: base 10 with step 2
 // gives 10 at level 1 and 16 at level 4. A definition without a PerLevel entry keeps its base at
-// every level.
+// every level. Levels below 1 give the base too, as levelSteps counts no step for them.
 float SkillDefinition::levelF(float SkillDefinition::*key, int L) const
 {
     const float base = this->*key;
-    // Level 0 has to return early, since L - 1 would be -1 and take one step away from the base.
-    if (L == 0)
-        return base;
     const float step = perLevel ? perLevel->*key : 0.0f;
-    return base + step * float(L - 1);
-}
-
-// The integer twin of levelF: the same formula and the same treatment of level 0, but without a
-// detour through float, which cannot hold every large int exactly.
+    return base + step * float(levelSteps(L));
+}
+
+// The integer twin of levelF: the same formula and the same count of steps, but without a detour
+// through float, which cannot hold every large int exactly.
 int SkillDefinition::levelI(int SkillDefinition::*key, int L) const
 {
     const int base = this->*key;
-    if (!perLevel || L == 0)
+    if (!perLevel)
         return base;
     // Both the product and the sum saturate, because either one alone can leave the int range.
-    return definition_limits::addSaturated(base, definition_limits::mulSaturated(perLevel->*key, L - 1));
+    return definition_limits::addSaturated(base, definition_limits::mulSaturated(perLevel->*key, levelSteps(L)));
 }
 
 // The floor comes after the scaling, so fractions of a step add up over the levels: base 1 with
@@ -52,17 +56,19 @@
     return floorToInt(levelF(key, L));
 }
 
-// Damage grows twice: first linearly by levelF, then by a bonus of L - 1 times the inflation. With
-// an inflation of 0.1, level 3 passes a bonus of 0.2 to applyBonus. The floor comes last, so no
-// fraction is lost between the two.
+// Damage grows twice: first linearly by levelF, then by a bonus of one inflation for each level
+// above 1. With an inflation of 0.1, level 3 passes a bonus of 0.2 to applyBonus. The floor comes
+// last, so no fraction is lost between the two.
 int SkillDefinition::levelD(float SkillDefinition::*key, float SkillDefinition::*inflation, int L) const
 {
     // Without a PerLevel definition there is neither step nor inflation, and the level has no
     // influence.
     if (!perLevel)
         return floorToInt(this->*key);
-    // Only the PerLevel definition's inflation counts, also at level 0.
-    return floorToInt(GameRules::applyBonus(levelF(key, L), float(L - 1) * (perLevel->*inflation)));
+    // Only the PerLevel definition's inflation counts. The bonus uses the same count of steps as
+    // levelF, so level 0 gives the damage of level 1 and not one inflation less.
+    const float bonus = float(levelSteps(L)) * (perLevel->*inflation);
+    return floorToInt(GameRules::applyBonus(levelF(key, L), bonus));
 }
 
 // For multipliers whose base and step the caller has already looked up. The step counts only from
@@ -235,43 +241,42 @@
     if (t < 0 || t >= damageTypeCount)
         return 0.0f;
     const float base = DamageMult[size_t(t)];
-    if (L == 0)
+    const float step = perLevel ? perLevel->DamageMult[size_t(t)] : 0.0f;
+    return base + step * float(levelSteps(L));
+}
+
+int SkillDefinition::getMinDamage(int L) const
+{
+    return levelD(&SkillDefinition::MinDamage, &SkillDefinition::DamageInflation, L);
+}
+int SkillDefinition::getMaxDamage(int L) const
+{
+    return levelD(&SkillDefinition::MaxDamage, &SkillDefinition::DamageInflation, L);
+}
+int SkillDefinition::getProjMinDamage(int L) const
+{
+    return levelD(&SkillDefinition::ProjMinDamage, &SkillDefinition::ProjDamageInflation, L);
+}
+int SkillDefinition::getProjMaxDamage(int L) const
+{
+    return levelD(&SkillDefinition::ProjMaxDamage, &SkillDefinition::ProjDamageInflation, L);
+}
+int SkillDefinition::getProjRadiusMinDamage(int L) const
+{
+    return levelD(&SkillDefinition::ProjRadiusMinDamage, &SkillDefinition::ProjRadiusDamageInflation, L);
+}
+int SkillDefinition::getProjRadiusMaxDamage(int L) const
+{
+    return levelD(&SkillDefinition::ProjRadiusMaxDamage, &SkillDefinition::ProjRadiusDamageInflation, L);
+}
+
+// Looks up the same statistic in both definitions. Levels below 1 give the base, as in levelI.
+int SkillDefinition::getStatChange(int L, CharacterStat stat) const
+{
+    const int base = StatChange.getStat(int(stat));
+    if (!perLevel)
         return base;
-    return base + (perLevel ? perLevel->DamageMult[size_t(t)] : 0.0f) * float(L - 1);
-}
-
-int SkillDefinition::getMinDamage(int L) const
-{
-    return levelD(&SkillDefinition::MinDamage, &SkillDefinition::DamageInflation, L);
-}
-int SkillDefinition::getMaxDamage(int L) const
-{
-    return levelD(&SkillDefinition::MaxDamage, &SkillDefinition::DamageInflation, L);
-}
-int SkillDefinition::getProjMinDamage(int L) const
-{
-    return levelD(&SkillDefinition::ProjMinDamage, &SkillDefinition::ProjDamageInflation, L);
-}
-int SkillDefinition::getProjMaxDamage(int L) const
-{
-    return levelD(&SkillDefinition::ProjMaxDamage, &SkillDefinition::ProjDamageInflation, L);
-}
-int SkillDefinition::getProjRadiusMinDamage(int L) const
-{
-    return levelD(&SkillDefinition::ProjRadiusMinDamage, &SkillDefinition::ProjRadiusDamageInflation, L);
-}
-int SkillDefinition::getProjRadiusMaxDamage(int L) const
-{
-    return levelD(&SkillDefinition::ProjRadiusMaxDamage, &SkillDefinition::ProjRadiusDamageInflation, L);
-}
-
-// Looks up the same statistic in both definitions. At level 0 the base is returned, as in levelI.
-int SkillDefinition::getStatChange(int L, CharacterStat stat) const
-{
-    const int base = StatChange.getStat(int(stat));
-    if (!perLevel || L == 0)
-        return base;
-    return base + perLevel->StatChange.getStat(int(stat)) * (L - 1);
+    return base + perLevel->StatChange.getStat(int(stat)) * levelSteps(L);
 }
 
 // StatMult holds thousandths: 1250 with a PerLevel value of 50 gives 1.25 + 2 * 0.05 = 1.35 at
@@ -310,17 +315,15 @@
 float SkillDefinition::getDynamicStatChange(int L, DynamicStat stat) const
 {
     const float base = dynamicValue(DynamicStatChange, stat);
-    if (L == 0)
-        return base;
-    return base + (perLevel ? dynamicValue(perLevel->DynamicStatChange, stat) : 0.0f) * float(L - 1);
+    const float step = perLevel ? dynamicValue(perLevel->DynamicStatChange, stat) : 0.0f;
+    return base + step * float(levelSteps(L));
 }
 
 float SkillDefinition::getDefendingDynamicStatChange(int L, DynamicStat stat) const
 {
     const float base = dynamicValue(DefendingDynamicStatChange, stat);
-    if (L == 0)
-        return base;
-    return base + (perLevel ? dynamicValue(perLevel->DefendingDynamicStatChange, stat) : 0.0f) * float(L - 1);
+    const float step = perLevel ? dynamicValue(perLevel->DefendingDynamicStatChange, stat) : 0.0f;
+    return base + step * float(levelSteps(L));
 }
 
 // Goes through levelM, so at level 0 it gives the base and not the 1 of getStatMult. A result of 0
